With no camera input active, tapping the switch button looks for a back camera only, so a device with just a front camera stays blank on each such tap. The tap should bring up the front camera there. After any tap, the preview should be mirrored only if the front camera is actually in use.

switchCameraClicked chooses the camera from atBack, which is false both when the front camera is in use and when videoInput_ is null. In both cases wanted becomes Back. With no back camera, getCameraDeviceWithPosition finds no device, make fails, and the failure path resets videoInput_. The next tap therefore starts from the same null state and asks for the same missing camera again, so a front camera that is present is never tried.

I want the fallback only when there is no input to flip away from. If videoInput_ is null and no device is found at the wanted position, the tap looks for the front camera before it makes the input. An ordinary flip from a working camera keeps its present meaning: if the opposite camera is missing, the session still ends up without video input, as it does today. I decide on the missing device and not on a failed make, because make also fails when camera access is denied, and the other camera would probably be refused for the same reason.

The mirroring has to change as well, because it is derived from wanted. After the fallback, wanted is still Back although the front camera is in use, so the preview would be left unmirrored. Reading the position from videoInput_ after the commit fixes that. It also changes one case a caller could notice: when a flip from back to front fails, the preview is currently set to mirrored although no front camera was added, and it will now be unmirrored.

Take a device with only a front camera and a null videoInput_. Today a tap gives wanted = Back, a null device, a null videoInput_ and setMirrored(false). With the change, the same tap gets the front device and, provided the session accepts the input, ends with videoInput_ on it and setMirrored(true). With both cameras present and no input, a tap still picks the back camera, unmirrored. A test should pin down both of these, plus the failed flip from back to front, after which isMirrored() should be false.

@@ -155,11 +155,16 @@
 
 void QivFaceDetectController::switchCameraClicked(platform::Button&) {
   auto& s = session();
-  // With no input at all this is false, so a tap after a failed switch asks for the back camera.
+  // With no input at all this is false, so a tap after a failed switch asks for the back camera
+  // first.
   const bool atBack =
       videoInput_ && videoInput_->device()->position() == CaptureDevicePosition::Back;
   const auto wanted = atBack ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
-  auto made = platform::media::CaptureDeviceInput::make(getCameraDeviceWithPosition(wanted));
+  auto device = getCameraDeviceWithPosition(wanted);
+  // Without an input there is no camera to flip away from, so a device that has no back camera
+  // gets its front one. Otherwise every further tap would ask for the missing camera again.
+  if (!device && !videoInput_) device = getCameraDeviceWithPosition(CaptureDevicePosition::Front);
+  auto made = platform::media::CaptureDeviceInput::make(device);
   s.beginConfiguration();
   // The old input leaves first, so canAddInput judges the new one against a session without a
   // camera. Both changes sit between begin and commit and take effect together.
@@ -173,7 +178,11 @@
     videoInput_.reset();
   }
   s.commitConfiguration();
-  if (previewLayer_) previewLayer_->setMirrored(wanted == CaptureDevicePosition::Front);
+  // The camera now in use decides, not the wanted one: the two differ when the front camera stood
+  // in for a missing back one, and after a failed switch there is none.
+  const bool atFront =
+      videoInput_ && videoInput_->device()->position() == CaptureDevicePosition::Front;
+  if (previewLayer_) previewLayer_->setMirrored(atFront);
   // The marks go at once; their entries stay until the next report finds them lost.
   for (auto& [id, layer] : faceLayers_) {
     if (layer && layer->superview()) layer->removeFromSuperview();
